The test of the HRD rooms measures one track length, 1000 bytes, and gives every case fresh rooms. A selector that credited a fixed amount per stream, or that replaced the run's allowance instead of adding to it, would still pass. Real runs parse several streams of differing lengths against shared rooms, so both properties need pinning down. Please cover streams just below and exactly at the 16 bytes that earn a step, and a run of several streams in which one has no parser. The existing expectations for 1000 bytes must stay.

The present test runs three cases, `avc1`, `hev1` and `mp4v`, each over the same zero-filled track of 1000 bytes. Before each selection it assigns a fresh `HrdRoom` to `HrdRoom::Run()`, then compares the two allowances with the starting constants plus `1000 / 16` steps and 1000 times `TRACE_BYTES_PER_STREAM_BYTE` trace bytes. That establishes that a parsed stream contributes and an unparsed one does not, but only for one length and only for the first stream of a run.

Two kinds of mistake therefore go unnoticed. Because the length never varies, an implementation that added 62 steps and 32000 trace bytes for any stream would satisfy every expectation. Because the rooms are always fresh, an implementation that set the allowance from the latest stream, forgetting the earlier ones, would satisfy them too. The comment in the loop says that rooms add up over the streams of a run, yet the reset it explains is what keeps the test from ever observing that.

For the length I make it part of the case table and build the track inside the loop from `c.bytes`. The three existing rows keep 1000, so their expected values do not move. I add an `avc1` stream of 15 bytes and a `hev1` stream of 16 bytes, the two sides of the first whole step. A separate test for short tracks would repeat the whole setup to vary one number, and the table already exists for this purpose.

The values are easy to work out by hand. With 15 bytes, `c.bytes / 16` is 0, so the step allowance stays at `HrdRoom::STEPS`, while the trace allowance still grows by 15 times 32, which is 480 bytes. With 16 bytes the steps grow by 1 and the traces by 512. The 15-byte row is useful because the two rooms behave differently in it: a parser was made, the traces show it, and the steps do not. A minimum of one step per stream would fail there, although it passes at 1000 bytes.

Accumulation does not fit the table, since each row has to start from fresh rooms for its expectation to stand alone. I give it a test of its own that resets the rooms once and then selects parsers for `avc1`, `mp4v` and `hev1` in turn, each over 1000 bytes. It checks both allowances after each stream, not just at the end, so a failure points at the stream that caused it. Placing `mp4v` in the middle also shows that a stream without a parser leaves intact what an earlier one added.

With `STEPS` at 2000000, the step allowance should read 2000062 after the first stream, 2000062 again after `mp4v`, and 2000124 after `hev1`. The last figure is deliberate: `AddStream` divides each stream's bytes separately, so two streams of 1000 bytes give 62 twice, whereas 2000 bytes divided at once would give 125. The trace allowance grows by 32000, then by nothing, then by another 32000. An allowance that was replaced per stream would show 2000062 at the end and fail.

The expectation in the new test multiplies by a count of the parsers actually made. On its own that would hold even if no parser were ever returned, so the test also requires the count to be 2 after the loop. The rooms and the registry belong to the whole process, so the new test puts both back when it finishes, in the same way as the test before it.

Some smaller things follow. The scoped trace now needs the length as well as the type, because `avc1` and `hev1` each appear twice in the table and the type alone would no longer identify a failing row. The comment on the division should mention the 15-byte result, and the opening comment should speak of two tests that follow the rooms. The expectations rest on `AddStream` and on a selector that credits the reader's full length, which the 1000-byte rows already require, so nothing outside the tests should have to change.

@@ -3,7 +3,7 @@
  * registry, and what it hands to that parser. Each case resets the registry, sets the type, and
  * calls the selector with a reader over a zero-filled track and a finding sink. The registry and
  * the HRD rooms are shared by the whole process, so the tests put back what they change. The last
- * test follows the effect of the choice on those rooms.
+ * two tests follow the effect of the choice on those rooms.
  */
 #include "video/VideoParser.h"
 
@@ -97,18 +97,22 @@
 // of them); one that no parser is made for adds nothing.
 TEST(VideoParser, EachStreamParsedAddsToTheRoomsOfTheHrdModels)
 {
-    const std::vector<uint8_t> track(1000, 0);
     FileProperties& registry = FileProperties::GlobalFileProperties();
     const struct {
         uint32_t type;
+        size_t bytes;
         bool parsed;
     } cases[] = {
-        {fourCC('a', 'v', 'c', '1'), true},
-        {fourCC('h', 'e', 'v', '1'), true},
-        {fourCC('m', 'p', '4', 'v'), false},
+        {fourCC('a', 'v', 'c', '1'), 1000, true},
+        {fourCC('h', 'e', 'v', '1'), 1000, true},
+        {fourCC('m', 'p', '4', 'v'), 1000, false},
+        // One byte short of the first whole step, and exactly one step.
+        {fourCC('a', 'v', 'c', '1'), 15, true},
+        {fourCC('h', 'e', 'v', '1'), 16, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.bytes << " bytes");
+        const std::vector<uint8_t> track(c.bytes, 0);
         registry.Reset();
         registry.m_VideoSampleEntryType = c.type;
         // Rooms add up over the streams of a run, so each case starts from fresh ones; otherwise
@@ -118,14 +122,41 @@
         NoFindings findings;
         std::unique_ptr<VideoParser> parser(VideoParser::SelectVideoParser(&reader, &findings, "/nonexistent"));
         EXPECT_EQ(parser != nullptr, c.parsed);
-        // The division drops the remainder: 1000 bytes add 62 steps, not 62.5. Without a parser
-        // the allowance stays at the starting constant.
-        EXPECT_EQ(HrdRoom::Run().Steps().Allowed(), HrdRoom::STEPS + (c.parsed ? 1000 / 16 : 0));
+        // The division drops the remainder: 1000 bytes add 62 steps, not 62.5, and 15 bytes add
+        // none. Without a parser the allowance stays at the starting constant.
+        EXPECT_EQ(HrdRoom::Run().Steps().Allowed(), HrdRoom::STEPS + (c.parsed ? c.bytes / 16 : 0));
         EXPECT_EQ(HrdRoom::Run().Traces().Allowed(),
-                  HrdRoom::TRACE_BYTES + (c.parsed ? 1000 * HrdRoom::TRACE_BYTES_PER_STREAM_BYTE : 0));
+                  HrdRoom::TRACE_BYTES + (c.parsed ? c.bytes * HrdRoom::TRACE_BYTES_PER_STREAM_BYTE : 0));
     }
     HrdRoom::Run() = HrdRoom();
     registry.Reset();
 }
 
+// The rooms are the run's: what its streams add is summed, each stream rounded down to whole steps
+// by itself, and a stream without a parser leaves the sum as it was.
+TEST(VideoParser, StreamsOfOneRunAddUpInTheRoomsOfTheHrdModels)
+{
+    const std::vector<uint8_t> track(1000, 0);
+    FileProperties& registry = FileProperties::GlobalFileProperties();
+    HrdRoom::Run() = HrdRoom();
+    uint64_t parsed = 0;
+    for (uint32_t type : {fourCC('a', 'v', 'c', '1'), fourCC('m', 'p', '4', 'v'), fourCC('h', 'e', 'v', '1')}) {
+        SCOPED_TRACE(type);
+        registry.Reset();
+        registry.m_VideoSampleEntryType = type;
+        BitReader reader(track.data(), track.size());
+        NoFindings findings;
+        std::unique_ptr<VideoParser> parser(VideoParser::SelectVideoParser(&reader, &findings, "/nonexistent"));
+        if (parser)
+            ++parsed;
+        // Two streams add 62 steps each, 124 in all, not the 125 of their 2000 bytes together.
+        EXPECT_EQ(HrdRoom::Run().Steps().Allowed(), HrdRoom::STEPS + parsed * (1000 / 16));
+        EXPECT_EQ(HrdRoom::Run().Traces().Allowed(),
+                  HrdRoom::TRACE_BYTES + parsed * 1000 * HrdRoom::TRACE_BYTES_PER_STREAM_BYTE);
+    }
+    EXPECT_EQ(parsed, 2u);
+    HrdRoom::Run() = HrdRoom();
+    registry.Reset();
+}
+
 }  // namespace
